The pickup inspector offers launch angles, speeds, gravity and arc duration as bare number fields, and nothing there shows what flight they produce. Whoever tunes a pickup has to play the level and break things repeatedly to learn how high it rises and where its arc ends. Please show the expected arcs in the inspector, both as a drawing and as figures. They should cover the angle and speed ranges and follow the values as they are typed. A duration that gives no arc should be stated plainly. How pickups launch, fly and hover in play must stay exactly as it is.

Inspect is a column of InspectFloat calls followed by RemoveComponentButton. Each field is clear on its own, but the flight depends on several of them together: an angle and a speed give a velocity, gravity bends it, and the arc duration cuts it off. The inspector shows none of that combined result, so the only way to judge a set of values is to launch pickups in play. Each launch also draws a random angle and speed, so one launch shows only one sample of the range.

The useful answer is small. For a few representative launches I want the shape of the arc, its greatest height above the launch point, and the offset at which the arc ends. I also want the time after which the pickup starts to hover or home, because that moment is the arc duration plus a fixed pause that the inspector does not mention.

The main danger of a preview is that it drifts away from the game. OnLevelStart turns an angle and a speed into a velocity inline, and copying that conversion into the inspector would leave two versions to maintain. I therefore move it into LaunchVelocity, which takes degrees and a speed, and both OnLevelStart and the preview call it. In the same way, HoverStart holds the sum of arcDuration and kPauseAfterArc, and both Update and the preview use it.

The move must not disturb the random draws. OnLevelStart calls DrawFraction for the angle first and for the speed second, each in its own statement. I keep those two statements and pass only the finished values to LaunchVelocity. Putting both draws into one argument list would leave their order unspecified in C++, and a test that scripts the random source could then see angle and speed swapped. The multiplication by kDegreesToRadians is the same float operation as before, only one call deeper, so the velocity should not change.

For the arc itself I considered stepping the velocity frame by frame, as Update does. That needs an assumed frame time, and the number of steps grows with the duration, so a very large number typed into the duration field could stall the editor. The closed form in ArcPoint costs the same for any duration, and I sample it at 24 segments per arc. The price is a small difference from play: the game adds gravity in frame-sized steps and stops the arc at a frame boundary, so a real arc ends within about one frame's travel of the predicted point. The comment on ArcPoint says so.

The preview also leaves out drag and collisions. Drag probably matters little during the arc, because the pickup writes its own velocity to the body again on each update of that phase. The figures describe the end of the arc, not a resting place. Update returns during the pause without touching the body, so a pickup with a RigidBody probably coasts a little further. That is why the text says that the arc ends at a point and does not claim that the pickup lands there.

Angle and speed are drawn independently, so I show three angles, the lowest, the middle and the highest, each with the lowest and the highest speed. Corners alone would mislead. With angles from 60 to 120 degrees the steepest launch is the one at 90, which is neither end of the range. The six launches are samples, not proven extremes, and the preview makes no claim that they are. When the minimum and maximum speed are equal, the rows come in identical pairs, which is harmless.

Take angleMin 60, angleMax 120, speedMin 50, speedMax 100, gravity -200 and arcDuration 1. Today the inspector shows those numbers and nothing more. With the preview, the launch at 90 degrees and speed 100 turns after 0.5 seconds, rises 25 and ends about level with the launch point. The launch at 60 degrees and speed 100 has a velocity of about (50, 86.6), rises about 18.75 and ends at about (50, -13.4). The line below the rows says that hovering or homing starts after 1.10 seconds.

ArcRise needs some care because the turning point is not always inside the arc. With gravity at -9.8 and an upward speed of 100, the turn would come after about 10.2 seconds, so a one-second arc is highest at its end, at 95.1. Clamping the turning time to the range from 0 to the duration covers that case. It also covers a downward launch, whose turning time is negative and which therefore reports 0. With gravity at zero or pointing up there is no such peak, so I evaluate the end of the arc and take the larger of that height and 0.

A duration of zero or less has no arc to draw. Update adds the frame time to age before it tests the phase, so with any positive frame time such a pickup goes past the arc at once. The preview says that there is no arc and returns, which also keeps the bounds passed to std::clamp in order. For a negative duration this is better than showing a curve that runs backwards in time.

The drawing fits all six arcs and the launch point into one box of the available width and a height of 140 pixels. Both axes share one scale, because separate scales would make a shallow launch look steep and defeat the purpose. Screen y grows downwards while the arcs treat up as positive, so the conversion measures from the highest point. The spans have a floor of 1, so straight vertical launches or zero speeds do not divide by zero, and the width has a floor for a very narrow window.

The preview sits under a collapsing header between the last field and the remove button. While it is closed it adds one row and calculates nothing, so anyone who only wants the fields is barely affected. It has to come before RemoveComponentButton, because a click there deletes the component and the preview reads its fields. The values are read afresh on each pass through Inspect, so the figures follow the numbers as they are typed, with no cached state to invalidate.

I keep the new functions file-local and pass them the pickup or plain values. They need only public fields, so the class declaration does not change. Evrin and Drops probably inherit this Inspect, in which case both get the preview without any work of their own; that is worth checking in the editor.

A test should script the random source with two different draws and check the resulting velocity, which pins both the conversion and the draw order. Another should step a pickup past the arc and confirm that it stays in the pause until arcDuration plus 0.1 seconds. The preview can be exercised by running Inspect inside an ImGui frame with the header open, once with a normal arc and once with a duration of zero. The heights and end points are best compared by eye with the worked values above, since the functions that calculate them are not reachable from outside.

@@ -4,13 +4,16 @@
  * player; Update then picks the phase from age and the homing flag. Collection is left to the
  * derived kinds, for which IsCollection, EffectsApply and Collect are the building blocks.
  * SpawnStarted runs OnLevelStart itself, so a pickup made during play has its launch values before
- * its first Update.
+ * its first Update. Inspect also previews the arcs that the launch values give, through the same
+ * LaunchVelocity and HoverStart that the flight uses.
  */
 #include "Game/Player/Pickup.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Core/FRC.h"
@@ -40,6 +43,14 @@
 
 float Lerp(float from, float to, float t) { return from + t * (to - from); }
 
+ZEK::Vector2 LaunchVelocity(float degrees, float speed) {
+  const float angle = degrees * kDegreesToRadians;
+  return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// The age at which a pickup begins to hover or home.
+float HoverStart(float arcDuration) { return arcDuration + kPauseAfterArc; }
+
 }  // namespace
 
 float Pickup::DrawFraction() { return static_cast<float>(ZEK::Random15()) / ZEK::kRandomMax; }
@@ -74,9 +85,9 @@
   ownTransform = owner ? owner->GetComponent<ZEK::TransformComp>() : nullptr;
   // With angles from 60 to 120 and a draw of 0.5 the angle is 90 degrees, so a speed of 100 gives
   // a velocity of about (0, 100).
-  const float angle = Lerp(angleMin, angleMax, DrawFraction()) * kDegreesToRadians;
+  const float degrees = Lerp(angleMin, angleMax, DrawFraction());
   const float speed = Lerp(speedMin, speedMax, DrawFraction());
-  velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  velocity = LaunchVelocity(degrees, speed);
   player = ZEK::ObjectHandle(FindPlayerObject());
   body = owner ? owner->GetComponent<ZEK::RigidBody>() : nullptr;
   // Separate draws keep neighbouring pickups from bobbing in step: 2 to 9 radians per second,
@@ -98,7 +109,7 @@
     if (body) body->velocity = velocity;
     return;
   }
-  if (age < arcDuration + kPauseAfterArc) return;
+  if (age < HoverStart(arcDuration)) return;
   auto* target = player.Component<ZEK::TransformComp>();
   if (target) {
     const ZEK::Vector2 d{target->world.position.x - ownTransform->world.position.x,
@@ -126,6 +137,84 @@
   ownTransform->SetPosition({at.x, at.y + std::sin(bobPhase) * bobAmplitude, at.z});
 }
 
+namespace {
+
+// The preview launches at the lowest, middle and highest angle, each with the lowest and the
+// highest speed.
+constexpr float kPreviewAngleDraws[] = {0.0f, 0.5f, 1.0f};
+constexpr float kPreviewSpeedDraws[] = {0.0f, 1.0f};
+constexpr int kPreviewSegments = 24;      // straight pieces per drawn arc
+constexpr float kPreviewHeight = 140.0f;  // pixels
+
+// Offset from the launch point after t seconds. Update adds gravity frame by frame instead, so a
+// real arc ends within about a frame's travel of this one; drag and collisions are left out.
+ZEK::Vector2 ArcPoint(const ZEK::Vector2& launch, float gravity, float t) {
+  return {launch.x * t, launch.y * t + 0.5f * gravity * t * t};
+}
+
+// Greatest height above the launch point; 0 for an arc that never gets above it.
+float ArcRise(const ZEK::Vector2& launch, float gravity, float duration) {
+  // An upward speed of 100 against a gravity of -200 turns after 0.5 s, at height 25. An arc that
+  // is over before it turns is highest at its end.
+  const float turn = gravity < 0.0f ? -launch.y / gravity : duration;
+  return std::max(0.0f, ArcPoint(launch, gravity, std::clamp(turn, 0.0f, duration)).y);
+}
+
+void DrawArcs(const std::vector<ZEK::Vector2>& launches, float gravity, float duration) {
+  const float step = duration / kPreviewSegments;
+  ZEK::Vector2 low;  // the bounds begin as the launch point, so it is always in the picture
+  ZEK::Vector2 high;
+  for (const ZEK::Vector2& launch : launches) {
+    for (int i = 1; i <= kPreviewSegments; ++i) {
+      const ZEK::Vector2 p = ArcPoint(launch, gravity, step * i);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kPreviewHeight);
+  ImGui::Dummy(size);
+  // One scale for both axes keeps the launch angles true.
+  const float scale = std::min(size.x / std::max(high.x - low.x, 1.0f), size.y / std::max(high.y - low.y, 1.0f));
+  const float left = corner.x + (size.x - (high.x - low.x) * scale) * 0.5f;
+  // Screen y grows downwards.
+  auto onScreen = [&](const ZEK::Vector2& p) {
+    return ImVec2(left + (p.x - low.x) * scale, corner.y + (high.y - p.y) * scale);
+  };
+  ImDrawList* canvas = ImGui::GetWindowDrawList();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  canvas->AddRect(corner, ImVec2(corner.x + size.x, corner.y + size.y), ImGui::GetColorU32(ImGuiCol_Border));
+  canvas->AddCircleFilled(onScreen({0.0f, 0.0f}), 3.0f, colour);
+  for (const ZEK::Vector2& launch : launches)
+    for (int i = 0; i < kPreviewSegments; ++i)
+      canvas->AddLine(onScreen(ArcPoint(launch, gravity, step * i)),
+                      onScreen(ArcPoint(launch, gravity, step * (i + 1))), colour);
+}
+
+void InspectLaunch(const Pickup& pickup) {
+  if (!ImGui::CollapsingHeader("launch preview")) return;
+  if (pickup.arcDuration <= 0.0f) {
+    ImGui::TextUnformatted("no arc: the duration is not above zero");
+    return;
+  }
+  std::vector<ZEK::Vector2> launches;
+  for (float angleDraw : kPreviewAngleDraws) {
+    for (float speedDraw : kPreviewSpeedDraws) {
+      const float degrees = Lerp(pickup.angleMin, pickup.angleMax, angleDraw);
+      const float speed = Lerp(pickup.speedMin, pickup.speedMax, speedDraw);
+      const ZEK::Vector2 launch = LaunchVelocity(degrees, speed);
+      const ZEK::Vector2 end = ArcPoint(launch, pickup.gravity, pickup.arcDuration);
+      ImGui::Text("%.1f deg, speed %.1f: rises %.1f, arc ends at (%.1f, %.1f)", degrees, speed,
+                  ArcRise(launch, pickup.gravity, pickup.arcDuration), end.x, end.y);
+      launches.push_back(launch);
+    }
+  }
+  ImGui::Text("hovers or homes after %.2f s", HoverStart(pickup.arcDuration));
+  DrawArcs(launches, pickup.gravity, pickup.arcDuration);
+}
+
+}  // namespace
+
 void Pickup::Inspect() {
   InspectFloat("min angle", &angleMin);
   InspectFloat("max angle", &angleMax);
@@ -135,6 +224,7 @@
   InspectFloat("duration of parabola", &arcDuration);
   InspectFloat("to player speed", &homingSpeed);
   InspectFloat("pickup distance", &pickUpDistance);
+  InspectLaunch(*this);  // before the button, which may delete this component
   RemoveComponentButton(this);
 }
 
